Boot devices on several standard storage buses get no useful generic name. When a device path ends with an iSCSI, Fibre Channel, Fibre Channel Ex, SAS Ex, UFS or SD messaging node, the description from the path kind is "Misc Device", so such a disk looks like any unrecognised device.

Please name these devices by their bus: "iSCSI Device", "Fibre Channel Device" (both node kinds), "SAS Device" and "UFS Device". An SD device should read "SD Card" with removable media and "SD Device" with fixed media, and stay "Misc Device" without Block I/O. Names given to the other buses today must not change.

Unless a controller or floppy node earlier in the path names it, the generic name of a device comes from the messaging node that ends its path, but for logical units. ATAPI and SATA nodes are handled first and named by their media, and other subtypes are looked up in kMessagingNames through MessagingName. That table holds SCSI, USB, IPv4, IPv6 and URI. For any other subtype MessagingName returns null, and, as the comment above the table says, the device is left a "Misc Device".

That is reasonable for a MAC address or a VLAN, which say little about what boots from them. It is a poor result for storage buses that the UEFI specification gives their own messaging subtypes. A path that ends with an SD or UFS node says exactly what kind of device it is, and the lookup throws that information away. DescribeByDevicePathType is the handler meant for every device, so this name matters most when the more specific handlers recognise nothing.

iSCSI, Fibre Channel, Fibre Channel Ex, SAS Ex and UFS fit the table as it stands, because each needs one fixed name. SD does not fit, because its node can describe either a card in a slot or a soldered part, and the media record is what tells them apart. The present code has a way to do that, the ByMedia call for ATAPI and SATA, but it sits in the path walk as a special case outside the table.

I could add a second special case for SD next to the first one. Then the names would be split between a table and a growing chain of conditions, and the comment on MessagingName would have to list one more exception. I prefer to give each table entry an optional FixedName. When it is null, Name is the answer. When it is set, MessagingName passes both texts to ByMedia. ATAPI and SATA then become ordinary entries with "DVD/CDROM" and "Hard Drive", and the walk makes a single lookup. MessagingName needs the handle for this, and since it is static, its signature can change without affecting any other file.

The device path header defines no constants for the six subtypes, so I define them here with the specification's values: 0x03 for Fibre Channel, 0x13 for iSCSI, 0x15 for Fibre Channel Ex, 0x16 for SAS Ex, 0x19 for UFS and 0x1A for SD. I leave off the MSG_ prefix so that they cannot clash if the header gains its own names later. Both Fibre Channel forms share one text, because the difference between them is only in how the target is addressed.

Take a path that ends with a messaging node of subtype 0x19. Today it matches neither MSG_ATAPI_DP nor MSG_SATA_DP, MessagingName(0x19) returns null, and the device ends up as "Misc Device". With the new table the UFS entry matches, its FixedName is null, and the result is "UFS Device". For subtype 0x1A with removable media, today's result is again "Misc Device". The new entry has both names, so ByMedia picks "SD Card", or "SD Device" when the media is fixed.

A few cases need care. An iSCSI path probably has MAC and IP nodes before the iSCSI node, but names are looked up only when IsLastButLogicalUnits holds, so the earlier IPv4 node does not claim the device. An SD device without Block I/O stays a "Misc Device", the same rule that ATAPI and SATA follow. NVMe namespaces are deliberately left out, since the existing comment names them among the nodes that give no name. The arguments to ByMedia for ATAPI and SATA keep their order, removable text first, so those results stay as they are.

Tests should build one path for each of the six subtypes and check the exact text, with SD covered for removable media, fixed media and no Block I/O. They should also check ATAPI and SATA with both kinds of media, because those two move into the table, and confirm that a MAC address as the last node still gives "Misc Device". An iSCSI node after an IPv4 node is worth one case too, because it shows that the last node decides.

@@ -11,6 +11,15 @@
 // EISA IDs PNP0604 and its relatives: floppy disk controllers.
 static constexpr UINT32 FLOPPY_HID = 0x06040000;
 static constexpr UINT32 EISA_PRODUCT_MASK = 0xFFFF0000;
+
+// Messaging subtypes of storage buses, from the UEFI specification, that
+// the device path header does not define.
+static constexpr UINT8 FIBRE_CHANNEL_SUBTYPE = 0x03;
+static constexpr UINT8 ISCSI_SUBTYPE = 0x13;
+static constexpr UINT8 FIBRE_CHANNEL_EX_SUBTYPE = 0x15;
+static constexpr UINT8 SAS_EX_SUBTYPE = 0x16;
+static constexpr UINT8 UFS_SUBTYPE = 0x19;
+static constexpr UINT8 SD_SUBTYPE = 0x1A;
 
 static const CHAR16 kMiscDevice[] = u"Misc Device";
 
@@ -44,25 +53,39 @@
 }
 
 // The names of devices whose paths end (but for logical units) with a
-// messaging node of these subtypes. An ATAPI or SATA device is named by its
-// media; any other last node (a MAC address, a VLAN, an NVMe namespace...)
-// leaves the device a "Misc Device".
+// messaging node of these subtypes. An entry with a FixedName is named by its
+// media: Name for removable media, FixedName for fixed media, "Misc Device"
+// without Block I/O. Any other last node (a MAC address, a VLAN, an NVMe
+// namespace...) leaves the device a "Misc Device".
 struct MESSAGING_NAME {
   UINT8 SubType;
   const CHAR16 *Name;
+  // Null when the name does not depend on the media.
+  const CHAR16 *FixedName;
 };
 
 static constexpr MESSAGING_NAME kMessagingNames[] = {
-    {MSG_SCSI_DP, u"SCSI Device"},  {MSG_USB_DP, u"USB Device"}, {MSG_IPv4_DP, u"IPV4 Network"},
-    {MSG_IPv6_DP, u"IPV6 Network"}, {MSG_URI_DP, u"Http"},
+    {MSG_ATAPI_DP, u"DVD/CDROM", u"Hard Drive"},
+    {MSG_SATA_DP, u"DVD/CDROM", u"Hard Drive"},
+    {SD_SUBTYPE, u"SD Card", u"SD Device"},
+    {MSG_SCSI_DP, u"SCSI Device", nullptr},
+    {MSG_USB_DP, u"USB Device", nullptr},
+    {FIBRE_CHANNEL_SUBTYPE, u"Fibre Channel Device", nullptr},
+    {FIBRE_CHANNEL_EX_SUBTYPE, u"Fibre Channel Device", nullptr},
+    {ISCSI_SUBTYPE, u"iSCSI Device", nullptr},
+    {SAS_EX_SUBTYPE, u"SAS Device", nullptr},
+    {UFS_SUBTYPE, u"UFS Device", nullptr},
+    {MSG_IPv4_DP, u"IPV4 Network", nullptr},
+    {MSG_IPv6_DP, u"IPV6 Network", nullptr},
+    {MSG_URI_DP, u"Http", nullptr},
 };
 
-// The name of a device whose path ends with a messaging node of this
-// subtype, other than ATAPI or SATA, or null to go on with the next node.
-static const CHAR16 *MessagingName(UINT8 SubType) {
+// The name of the device at Handle, whose path ends with a messaging node of
+// this subtype, or null to go on with the next node.
+static const CHAR16 *MessagingName(EFI_HANDLE Handle, UINT8 SubType) {
   for (const MESSAGING_NAME &Entry : kMessagingNames) {
     if (Entry.SubType == SubType) {
-      return Entry.Name;
+      return Entry.FixedName == nullptr ? Entry.Name : ByMedia(Handle, Entry.Name, Entry.FixedName);
     }
   }
   return nullptr;
@@ -89,10 +112,7 @@
       return u"Floppy";
     }
     if (Type == MESSAGING_DEVICE_PATH && IsLastButLogicalUnits(Node)) {
-      if (SubType == MSG_ATAPI_DP || SubType == MSG_SATA_DP) {
-        return ByMedia(Handle, u"DVD/CDROM", u"Hard Drive");
-      }
-      if (const CHAR16 *Name = MessagingName(SubType)) {
+      if (const CHAR16 *Name = MessagingName(Handle, SubType)) {
         return Name;
       }
     }
